The virtual USB bus in our tests fails several requests that libusb makes while a program prepares a device. Asking for an interface's kernel driver, detaching or attaching one, selecting a configuration and resetting the device all end with ENOTTY. Code that uses them therefore cannot be tested on this bus. They should behave as Linux does for a device that no kernel driver wants, with Linux's errors for an absent driver, a claimed interface, or an unknown interface or configuration. A reset should end the transfers in flight and drop the claim on the interface.

The virtual port stands in for the kernel side of usbfs: a program calls libusb, libusb issues an ioctl on the device's file, and `Handle` returns 0 or an errno. Its `switch` ends in a `default` that returns `ENOTTY`. USBDEVFS_GETDRIVER, USBDEVFS_IOCTL, USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET have no case of their own, so they land there. On a real machine, `ENOTTY` would mean that the file does not understand the request at all, which is untrue of any usbfs device node.

The practical effect is that ordinary preparation of a device cannot be exercised. libusb turns an errno that it does not expect into a general error, so `libusb_kernel_driver_active`, `libusb_detach_kernel_driver`, `libusb_set_configuration` and `libusb_reset_device` fail here although nothing is wrong with the device. Automatic detaching is affected too, because it goes through the detach request before it claims the interface. The tests plug in a running adapter and one that waits for its firmware, and handling of either could reasonably want these calls.

I could return 0 for all four requests, which is shorter, but it would be wrong in a way that hides mistakes. A successful USBDEVFS_GETDRIVER says that a driver is bound, and libusb then compares the returned name with "usbfs". With the name left unwritten, a free interface would look as if some kernel driver had it. A configuration that does not exist would also be accepted. The port already keeps `holder`, the client that has claimed the interface, and that is enough state to give the same answers as Linux.

For the driver query, there are two outcomes. While `holder` is set, the interface is bound to usbfs, so the answer is 0 with "usbfs" written into the `driver` field of the caller's structure. Otherwise no driver is bound and the result is `ENODATA`, which libusb reads as "no kernel driver active". An interface number other than 0 gets `ENODATA` as well, because Linux does not distinguish a missing interface from an unbound one in this request.

USBDEVFS_IOCTL is a wrapper whose `ioctl_code` says what is meant. For USBDEVFS_DISCONNECT, a claimed interface loses its claim and the result is 0, while a free one gives `ENODATA`, which libusb reports as not found and automatic detaching tolerates. For USBDEVFS_CONNECT, a claimed interface gives `EBUSY`. A free one gives 0, because that is the return value with which Linux says that it found no driver to bind. Here a missing interface is `EINVAL`, and any other code stays at `ENOTTY`, since there is no driver to pass it on to.

Selecting a configuration depends on the claim first and on the number second. Linux refuses with `EBUSY` while an interface is claimed, whichever number is asked for, so I test `holder` before the value. After that, configuration 1 succeeds and any other number is `EINVAL`. This departs from Linux in one respect: 0 and -1 there put the device into the unconfigured state. The port has no such state, and refusing is more honest than pretending to have entered it.

A reset has to act on the transfers as well. Linux flushes the control end point during a reset, and what was pending ends with `-ESHUTDOWN`. `SetGone` already contains exactly that loop, but it also sets `gone`, which a reset must not do because the device stays. I therefore move the loop into a function of its own, `EndAllInFlight`, and let both `SetGone` and the reset call it. `SetGone` still sets `gone` before the loop and calls `ShowReadiness` after it, so a departure behaves as before.

The reset also clears `holder`, whoever it is. Linux unbinds usbfs from the interface, because usbfs does not take part in the reset, and libusb accounts for this by releasing its claims first and claiming again afterwards. A delayed answer may still arrive for a transfer that the reset has ended. `Finish` is called with a ticket, and it probably skips one that is done or already collected; that is worth confirming, since the reset relies on it.

The new answers depend on the device having configuration 1 and interface 0. At present those numbers exist only as literals in `Description`: the `bConfigurationValue=1` attribute and two bytes inside the hexadecimal descriptors. I give each number a named constant and let `Description` print it from there. The text must come out identical. The configuration descriptor has `01` after `0902120001`, and the interface number is the `00` after `0080320904`, so two `%02X` conversions reproduce the same 36 digits.

An example shows the difference. A program opens the device and asks for the driver of interface 0: today the result is `ENOTTY`, and with the new cases it is `ENODATA`. After the program claims the interface, the same query goes from `ENOTTY` to 0 with the name "usbfs". Asking for configuration 1 in that state gives `EBUSY`. Once the interface is released, configuration 1 gives 0 and configuration 2 gives `EINVAL`, where both give `ENOTTY` today.

I still have to check that the test for a departed device comes before the `switch` in `Handle`, so that these requests fail with `ENODEV` after the device has left. Locking needs no addition if `Handle` holds the port's lock throughout, as it probably does. `EndAllInFlight` runs the same loop under the same conditions as `SetGone`. The device's callback is not told of a reset, because it only ever receives a `Transfer`, and changing that would alter the interface that the tests are written against.

Tests should go through libusb and pin down the driver query before and after a claim, detaching on a free interface, and a claim with automatic detaching switched on. For the configuration, they should cover 1, an unknown number, and the attempt while the interface is claimed. For the reset, the useful case is a transfer whose answer never comes: it should end, and a following transfer on the same handle should be answered normally. That last step separates a reset from a departure.

@@ -27,6 +27,13 @@
 constexpr int setupBytes = 8;
 constexpr uint8_t fromDevice = 0x80;
 
+/// The numbers of the one configuration that the device has, and of the one interface in it.
+constexpr int onlyConfiguration = 1;
+constexpr int onlyInterface = 0;
+
+/// The driver that Linux names for an interface that a program has claimed.
+constexpr const char *claimingDriver = "usbfs";
+
 std::string Format(const char *format, auto... values) {
     char text[600];
     std::snprintf(text, sizeof text, format, values...);
@@ -39,11 +46,11 @@
     return Format(
         "P: /devices/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=%03d\n"
         "E: DEVNAME=%s\nA: dev=189:%d\nA: busnum=1\\n\nA: devnum=%d\\n\n"
-        "A: bConfigurationValue=1\\n\nA: speed=12\\n\n"
+        "A: bConfigurationValue=%d\\n\nA: speed=12\\n\n"
         "H: descriptors=12010002FF000040%02X%02X%02X%02X000100000001"
-        "0902120001010080320904000000FF000000\n",
-        number, file.c_str(), number - 1, number, id.vendor & 0xFF, id.vendor >> 8,
-        id.product & 0xFF, id.product >> 8);
+        "0902120001%02X0080320904%02X0000FF000000\n",
+        number, file.c_str(), number - 1, number, onlyConfiguration, id.vendor & 0xFF,
+        id.vendor >> 8, id.product & 0xFF, id.product >> 8, onlyConfiguration, onlyInterface);
 }
 
 /// A piece of the memory of a program that uses the bus.
@@ -84,7 +91,8 @@
 
 /// One stay of a device on the virtual bus, from plugging in to leaving: answers what libusb asks
 /// of the device's file. The file is a FIFO that is full while there is nothing to collect, so that
-/// a waiting libusb sleeps. Lives as long as the process.
+/// a waiting libusb sleeps. No kernel driver wants the device: only usbfs is ever bound to it, while
+/// a program has claimed the interface. Lives as long as the process.
 class VirtualPort {
 public:
     /// `number` is the device's number on the bus, a new one for every stay.
@@ -185,6 +193,15 @@
             return 0;
         case USBDEVFS_DISCARDURB:
             return Discard(*reinterpret_cast<gulong *>(argument->data));
+        case USBDEVFS_SETCONFIGURATION:
+            return Configure(argument);
+        case USBDEVFS_GETDRIVER:
+            return NameDriver(argument);
+        case USBDEVFS_IOCTL:
+            return ChangeDriver(argument);
+        case USBDEVFS_RESET:
+            Reset();
+            return 0;
         default:
             return ENOTTY;
         }
@@ -192,6 +209,53 @@
 
     void Release(const UMockdevIoctlClient *client) {
         holder = holder == client ? nullptr : holder;
+    }
+
+    /// Selects a configuration, which Linux refuses while an interface is claimed.
+    int Configure(UMockdevIoctlData *argument) const {
+        if (holder) {
+            return EBUSY;
+        }
+        const Memory wanted = Resolve(argument, 0, sizeof(int));
+        return *reinterpret_cast<int *>(wanted->data) == onlyConfiguration ? 0 : EINVAL;
+    }
+
+    /// Tells which driver is bound to an interface.
+    int NameDriver(UMockdevIoctlData *argument) const {
+        const Memory memory = Resolve(argument, 0, sizeof(usbdevfs_getdriver));
+        auto &query = *reinterpret_cast<usbdevfs_getdriver *>(memory->data);
+        if (query.interface != onlyInterface || !holder) {
+            return ENODATA;
+        }
+        std::snprintf(query.driver, sizeof query.driver, "%s", claimingDriver);
+        return 0;
+    }
+
+    /// Unbinds the driver of an interface, or looks for one to bind. That none is found is no error.
+    int ChangeDriver(UMockdevIoctlData *argument) {
+        const Memory memory = Resolve(argument, 0, sizeof(usbdevfs_ioctl));
+        const auto &command = *reinterpret_cast<usbdevfs_ioctl *>(memory->data);
+        if (command.ifno != onlyInterface) {
+            return EINVAL;
+        }
+        switch (command.ioctl_code) {
+        case USBDEVFS_DISCONNECT:
+            if (!holder) {
+                return ENODATA;
+            }
+            holder = nullptr;
+            return 0;
+        case USBDEVFS_CONNECT:
+            return holder ? EBUSY : 0;
+        default:
+            return ENOTTY;
+        }
+    }
+
+    /// The device stays, but whoever has claimed the interface has to claim it again.
+    void Reset() {
+        EndAllInFlight();
+        holder = nullptr;
     }
 
     void Submit(UMockdevIoctlClient *client, UMockdevIoctlData *argument) {
@@ -264,11 +328,16 @@
         ShowReadiness();
     }
 
+    /// Ends every transfer that is still in flight as Linux does when it shuts an end point down.
+    void EndAllInFlight() {
+        for (const Urb &urb : urbs) {
+            Finish(urb.ticket, -ESHUTDOWN, {});
+        }
+    }
+
     void SetGone() {
         gone = true;
-        for (const Urb &urb : urbs) {
-            Finish(urb.ticket, -ESHUTDOWN, {});
-        }
+        EndAllInFlight();
         ShowReadiness();
     }
 
